The parts tests state clear rules for reading file names, but their cases leave several edges unpinned, so a slip there could pass. Please extend them. They should check a member name's extension directly, and cover icons for dot-first names, a trailing dot or separator, and the empty name. Also wanted are dialog filters with reordered, single or unfinished pairs, more letter cases and near misses for the viewer's archive extensions, and launch commands whose paths contain blanks. For the command line, check further mixes of names, options and "--". Existing checks stay, and the program's behaviour does not change.

These tests describe how the viewer reads names: which icon a member gets, which filters the file dialog offers, which files open in a new viewer, and what the command line means. The rules are sound, but the cases sit mostly on the ordinary side of each rule. I want cases at the edges, because that is where a rewrite of a string search usually goes wrong.

The first weak spot is the icon loop. It compares `icon_index` with the expected index and nothing else, so the extension rule is only checked through its final effect. The header declares `name_extension` separately and defines it as the text after the last dot, when no path separator follows that dot. If it returned the wrong text for a name that ends up as `kIconOther` anyway, the icon would still be right and the loop would pass.

I therefore give `name_extension` its own table, with `std::optional<std::string_view>` as the expected value. That type keeps two outcomes apart: "X." has an extension that is empty, while "NOEXT" has none. Names such as "x.Arj" also pin that the text comes back in the letter case of the name, since the function returns a view and not a folded copy.

For the icons, "A.ZIP." is a useful input. Its last dot is the final character, so the extension is empty and the expected icon is `kIconOther`, not `kIconArchive`. The present table has no such name in its last row, which holds "dir.x/file" and "DIR\\F.GIF", and the new row adds it. Code that stripped a trailing dot before searching would return the archive icon, and the new case would catch it.

Separators need the opposite pair. "DIR.ZIP\\" and "a.zip/" have a dot, but a separator follows it, so both expect `std::nullopt`. "DIR.X\\F.ZIP" has a dot in the directory part and another in the file part, and the later one must still give `kIconArchive`. I also make the loop check that an icon exists exactly when an extension exists. The header promises no icon for a name without extension, and this keeps the two functions in agreement for every row.

The filter checks just before the change cover an empty installed list and the template "Odd|". I add a template with the pairs in the other order and three installed patterns. With "*.LZH;*.ZIP;*.ARC" it must give "All Files (*.*)" first and then "Archives (*.LZH *.lzh *.ZIP *.zip *.ARC *.arc)". This pins the order of the pairs as well as the order of the patterns, so an implementation that always put the archive filter first would fail.

The unfinished pair deserves one more case. "Odd|" alone shows that an incomplete template yields nothing, but not what happens when a complete pair comes before it. "All Files (*.*)|*.*|Odd|" must keep the complete pair and drop the rest. I avoid patterns that are already in lower case in the installed list, because the header does not say whether such a pattern would be repeated, and a test should not settle that by guessing.

For the launch decision, the header lists six extensions in any letter case and excludes .ZOO. The new rows use other spellings of those extensions and a lower-case "/t/a.zoo". They also add near misses: "/t/A.ZIPX" is longer than a listed extension, "/t/A.ZIP." ends in an empty one, and "/t.zip/A.TXT" has the archive extension only in its directory. "/t.zip/A.ARC" is the counterpart that must open a viewer. I leave out a file named just ".zip", since path libraries disagree about whether that is an extension, and the header does not decide it here.

The command check uses "/t/A.ARJ" and one program path. I run the same comparison over every row whose `viewer` is true, so the decision and the command cannot drift apart for one extension. I skip the other rows on purpose: their command depends on the applications associated on the machine, which would make the result vary between systems.

Blanks matter for the command because `Command` is a vector of arguments. For the path "/t/my old Notes.Zip" and the program "/opt/small viewer/brisk32", the result must have exactly two elements, with both strings whole. A version that built a command string and split it at blanks would still satisfy the "/t/A.ARJ" check, but it would fail this one.

On the command line, a lone "-" is already a name by itself, and I add it after another word, where {"a.arc", "-"} must give "a.arc -". After the error cases I add "--" with nothing behind it, which opens with an empty archive name, and "--" between two names, which must vanish from the joined name. {"--version", "--", "--help"} must answer `Version`, because "--help" comes after the end of the options. I do not combine two live options, as the headers do not say which of them wins.

I considered separate test functions for each edge, but the existing tables already carry the name into the failure message, so extra rows give the same diagnosis with less code. Only `name_extension` needs a new test, since its expected type differs. All expectations come from the header comments or from rules the tests already state, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -26,11 +26,37 @@
         {"U.PAS", kIconText},         {"D.DOC", kIconOther},      {"X.", kIconOther},
         {"A.B.ZIP", kIconArchive},    {"NOEXT", std::nullopt},    {"DIR.X\\FILE", std::nullopt},
         {"dir.x/file", std::nullopt}, {"DIR\\F.GIF", kIconOther},
+        // The edges: nothing before the dot, nothing after it, a separator at the end, no name.
+        {".ZIP", kIconArchive},       {"A.ZIP.", kIconOther},     {"DIR.X\\F.ZIP", kIconArchive},
+        {"", std::nullopt},           {"a.zip/", std::nullopt},   {"dir.x/f.txt", kIconText},
+        {"dir/p.Bmp", kIconPicture},  {"u.Pas", kIconText},       {"DIR.ZIP\\", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(icon_index(c.name), c.icon) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(icon_index(c.name), c.icon) << c.name;
+        // A name gets an icon exactly when it has an extension.
+        EXPECT_EQ(name_extension(c.name).has_value(), c.icon.has_value()) << c.name;
+    }
     QPixmap strip = load_icon_strip();
     // The strip holds four icons side by side, so it is four icon widths wide and one icon high.
     EXPECT_EQ(strip.size(), QSize(4 * kIconWidth, kIconHeight));
+}
+
+// The extension is the text after the last dot, without the dot and in the letter case of the name.
+// It can be empty: "X." has an empty extension, while "NOEXT" has none. A separator after the last
+// dot means that the dot belongs to a directory, so the name has no extension.
+TEST(IconTable, NameExtensionIsTheTextAfterTheLastDot) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> extension;
+    };
+    const Case cases[] = {
+        {"A.LZH", "LZH"},        {"x.Arj", "Arj"},              {"m.c", "c"},
+        {"A.B.ZIP", "ZIP"},      {".ZIP", "ZIP"},               {"D.longer", "longer"},
+        {"X.", ""},              {"A.ZIP.", ""},                {"dir.x/", std::nullopt},
+        {"NOEXT", std::nullopt}, {"DIR.X\\FILE", std::nullopt}, {"dir.x/file", std::nullopt},
+        {"", std::nullopt},      {"DIR.X\\F.GIF", "GIF"},       {"dir.x/f.c", "c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
 }
 
 // Every position is a fixed multiple of the average character width: 5, 25, 45, 60, 75, 85 and 95.
@@ -51,6 +77,17 @@
     EXPECT_EQ(dialog_filters("Archives (%s)|%s|All Files (*.*)|*.*|", ""),
               (QStringList{"All Files (*.*)"}));  // nothing installed: no archive filter
     EXPECT_EQ(dialog_filters("Odd|", "*.X"), QStringList{});
+    EXPECT_EQ(dialog_filters("", "*.X"), QStringList{});
+    // The filters keep the order of the pairs, and the patterns the order of the list.
+    EXPECT_EQ(dialog_filters("All Files (*.*)|*.*|Archives (%s)|%s|", "*.LZH;*.ZIP;*.ARC"),
+              (QStringList{"All Files (*.*)", "Archives (*.LZH *.lzh *.ZIP *.zip *.ARC *.arc)"}));
+    // The archive pair alone: one filter for one pattern, none when nothing is installed.
+    EXPECT_EQ(dialog_filters("Archives (%s)|%s|", "*.ZIP"),
+              (QStringList{"Archives (*.ZIP *.zip)"}));
+    EXPECT_EQ(dialog_filters("Archives (%s)|%s|", ""), QStringList{});
+    // An unfinished pair at the end does not take the complete one with it.
+    EXPECT_EQ(dialog_filters("All Files (*.*)|*.*|Odd|", "*.X"),
+              (QStringList{"All Files (*.*)"}));
 }
 
 // Only the last dot of the last path part counts. In these cases LZH, ZIP, ARC, ARJ, RAR and TAR
@@ -64,11 +101,24 @@
         {"/t/A.LZH", true},   {"/t/a.zip", true},      {"/t/x.Arc", true},      {"/t/A.ARJ", true},
         {"/t/A.RAR", true},   {"/t/A.TAR", true},      {"/t/A.ZOO", false},     {"/t/A.TXT", false},
         {"/t/A.B.ZIP", true}, {"/t/A.ZIP.TXT", false}, {"/t.zip/NOEXT", false}, {"/t/ZIP", false},
+        {"/a.Lzh", true},     {"/t/a.tar", true},      {"/t/a.Rar", true},      {"/t/a.zoo", false},
+        {"/t/A.", false},     {"/t/A.ZIP.", false},    {"/t.zip/A.TXT", false}, {"/t/A.ZIPX", false},
+        {"/t/a.arc", true},   {"/t.d/a.arj", true},    {"/t.zip/A.ARC", true},  {"/t/ARJ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(opens_in_new_viewer(c.path), c.viewer) << c.path;
     // The command is the viewer program, with the file path as its only argument.
     EXPECT_EQ(command_for_file("/t/A.ARJ", "/bin/brisk32"),
               (platform::ui::Command{"/bin/brisk32", "/t/A.ARJ"}));
+    for (const Case& c : cases) {
+        if (!c.viewer) continue;  // the others depend on the programs installed
+        EXPECT_EQ(command_for_file(c.path, "/bin/brisk32"),
+                  (platform::ui::Command{"/bin/brisk32", c.path}))
+            << c.path;
+    }
+    // Blanks split neither the program nor the path.
+    const std::string path = "/t/my old Notes.Zip";
+    EXPECT_EQ(command_for_file(path, "/opt/small viewer/brisk32"),
+              (platform::ui::Command{"/opt/small viewer/brisk32", path}));
 }
 
 TEST(CommandLine, WordsNameTheArchiveAndOptionsAnswer) {
@@ -88,6 +138,9 @@
         {{"my", "notes.arc"}, Action::Open, "my notes.arc"},  // split at its blank
         {{"M\xE4rz.arc"}, Action::Open, "M\xE4rz.arc"},       // bytes kept as they are
         {{"-"}, Action::Open, "-"},
+        {{"a.arc", "-"}, Action::Open, "a.arc -"},
+        {{"a-b.arc"}, Action::Open, "a-b.arc"},  // only a leading dash makes an option
+        {{"my", "old", "notes.arc"}, Action::Open, "my old notes.arc"},
         {{"--help"}, Action::Help, ""},
         {{"-h"}, Action::Help, ""},
         {{"a.arc", "--version"}, Action::Version, ""},
@@ -95,6 +148,12 @@
         {{"--", "-x.arc", "--"}, Action::Open, "-x.arc --"},
         {{"--frobnicate"}, Action::Error, ""},
         {{"-x.arc"}, Action::Error, ""},
+        {{"--"}, Action::Open, ""},  // nothing follows, so no archive is named
+        {{"--", "--version"}, Action::Open, "--version"},
+        {{"a.arc", "--", "-b.arc"}, Action::Open, "a.arc -b.arc"},
+        {{"a.arc", "-h"}, Action::Help, ""},
+        {{"--help", "a.arc"}, Action::Help, ""},
+        {{"--version", "--", "--help"}, Action::Version, ""},  // --help is a name here
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.words);
